The customisation shop names its own door texture in garages.json, but the file written for it is the plain roller-door picture. Nobody can tell whether the texture was applied or is upside down. Give the shop's texture a mark in the shop's colour, leaving the plain picture unchanged.

writeGarages sets the shop's doorTexture to ROLLER_DOOR_SHOP and then writes textures/ROLLER_DOOR_SHOP.png straight from rollerDoorPicture(). SampleTiles.cpp embeds that same picture in the street models. The shop's texture therefore shows nothing of its own, so someone looking at the sample city cannot tell the named texture from the ordinary door. A picture drawn upside down is probably easy to miss too, because the door is slatted steel from top to bottom.

I want the shop's PNG to carry a stripe in the orange that garageFronts already gives the TALLER band. Painting the stripe inside rollerDoorPicture would put it into the street models as well, so I start from a copy of that picture and tint only the copy. Multiplying the existing texels by the orange, instead of overwriting them, keeps the light and dark of the slats visible through the stripe. The orange becomes one constant used by both the front's band and the door, so the two cannot drift apart; the band's value stays 0.85, 0.45, 0.05, 1.

The stripe covers the second quarter of the rows from the top, from height / 4 up to but not including height / 2. Picture stores its rows top to bottom, so the stripe sits above the middle and a vertical flip moves it below. In a picture 64 rows high, that means rows 16 to 31. A grey texel of 159, 159, 167 in row 16 goes into the shop's file unchanged today; with the stripe it becomes 135, 72, 8. The texel in row 47, the mirror of row 16, stays 89, 89, 94. Alpha is left alone, since only the first three channels are tinted.

The file name, the doorTexture entry and the picture's size stay as they are, so only the colours inside the PNG change. Any check that compares that file with rollerDoorPicture() byte for byte would need updating, and I still have to look for one. A test should pin down that rows outside the stripe equal the plain picture, that rows inside it are orange, and that rollerDoorPicture() itself returns what it did before.

@@ -49,6 +49,27 @@
     });
 }
 
+namespace garages {
+namespace {
+
+// The shop's colour: the band over its front and the stripe on its door.
+constexpr std::array<float, 4> kShopBand{0.85f, 0.45f, 0.05f, 1};
+
+// The roller door with a stripe in the shop's colour across the quarter above its middle: it tells
+// the shop's own texture from the plain door, and shows when the picture is upside down.
+Picture shopDoorPicture() {
+    Picture door = rollerDoorPicture();
+    for (int y = door.height / 4; y < door.height / 2; ++y)
+        for (int x = 0; x < door.width; ++x) {
+            uint8_t* px = &door.pixels[(size_t(y) * size_t(door.width) + size_t(x)) * size_t(door.channels)];
+            for (size_t c = 0; c < 3; ++c) px[c] = unitByte(float(px[c]) / 255.0f * kShopBand[c]);
+        }
+    return door;
+}
+
+}  // namespace
+}  // namespace garages
+
 Json shortZoneGarage() {
     Json shortZone = garages::garage("ZONA_CORTA", "safehouse", 250, 320, 0, -1, 6);
     shortZone["zone"] = {220};
@@ -62,7 +83,7 @@
     // The safehouse door is 5 m from its block's south corner, so its front reaches north.
     return {{"GARAJE_CASA", kSafehouseDoor, 1, 0, 4, 8.5f, -4.5f, kFrontDepth, 6, {0.62f, 0.58f, 0.52f, 1}, {0.15f, 0.45f, 0.25f, 1}},
             {"CONCESIONARIO", kLotDoor, -1, 0, kLotDoorHeight, 14, -14, kFrontDepth, 7, {0.7f, 0.72f, 0.74f, 1}, {0.1f, 0.25f, 0.7f, 1}},
-            {"TALLER", kShopDoor, -1, 0, kShopDoorHeight, 7, -7, kFrontDepth, 6, {0.45f, 0.45f, 0.48f, 1}, {0.85f, 0.45f, 0.05f, 1}}};
+            {"TALLER", kShopDoor, -1, 0, kShopDoorHeight, 7, -7, kFrontDepth, 6, {0.45f, 0.45f, 0.48f, 1}, kShopBand}};
 }
 
 void writeGarages(const fs::path& dataFolder, const fs::path& out) {
@@ -85,7 +106,7 @@
     shop["doorTexture"] = "ROLLER_DOOR_SHOP";
     // The converter's own top-level keys sit beside the list.
     writeJson(dataFolder / "garages.json", {{"version", 1}, {"garages", {safehouse, lot, shop}}});
-    writeBytes(dataFolder / "textures" / "ROLLER_DOOR_SHOP.png", encodePNG(rollerDoorPicture()));
+    writeBytes(dataFolder / "textures" / "ROLLER_DOOR_SHOP.png", encodePNG(garages::shopDoorPicture()));
 
     // Taken in name order: "b" overrides the interior "a" sets and keeps its tint.
     const fs::path mods = out / "variants" / "garage-mods";
